Typing Caps Lock with the virtual keyboard has no effect on the keys typed after it. "key 58" followed by "key 30" still gives a lowercase "a", and Num Lock does nothing for the keypad either. A real keyboard keeps such a lock until the key is typed again, and the tests need this one to stand in for a real keyboard. A modifier key should also count as held between its own press and release. Keys that change no modifier should reach clients as they do today, and the command format and answers should stay the same.

For each "key CODE" command, the loop sends a pressed event through zwp_virtual_keyboard_v1_key, does a roundtrip and sends a released event. That is all the compositor learns about the key. The virtual keyboard protocol has a separate modifiers request, because the client that owns the keyboard is expected to report its modifier state. A wlroots compositor does not derive that state from the key events of a virtual keyboard. The key branch never sends the request, so the seat's modifiers never change, whichever key is typed.

Caps Lock shows the effect best. With the present lines, "key 58" delivers a press and a release of code 58, but no modifier becomes locked. The following "key 30" is then interpreted with empty modifiers, and a client reads "a". Num Lock fails in the same way: the keypad keeps its unlocked meaning. Shift is less visible, because each command releases its own key and Shift could never carry over to the next command, but even during its own press clients are not told that it is down.

The client therefore has to track the state itself. libxkbcommon is already in use here and does exactly this: an xkb_state built from the keymap takes each key press or release through xkb_state_update_key and returns which components changed. I could special-case codes 58 and 69 and toggle a mask by hand, but that would duplicate knowledge that the keymap already holds, and it would be wrong as soon as the keymap assigned those keys differently. The state has to come from the same keymap whose text goes to the compositor, so keymap_file is the right place to create it.

In keymap_file I create the state right after the keymap and make the text depend on it. If the state cannot be created, text is NULL and fd becomes -1, which is the same result that a missing keymap gives today, so no new failure path is needed. The state holds its own reference to the keymap, so it stays valid after keymap_file drops its local references. I keep it in a static pointer next to the function and release it when the keyboard is destroyed.

Each key event then goes through one helper, send_key, which sends the key first and the modifiers after it, and the modifiers only if xkb_state_update_key reports a change. An ordinary key such as 30 changes nothing in the state, so it still produces just its two key events with the same timestamps. Key codes need an offset: the command takes Linux codes, while the xkb codes of an evdev keymap are 8 higher, so 58 becomes 66 for the state and remains 58 in the key request.

With the new lines, the press in "key 58" reports the Lock modifier, mask 2, as both depressed and locked. Its release reports depressed 0 and locked 2. The next "key 30" is then read with Lock active, so a client gets "A". A second "key 58" clears the locked mask on its release, and "key 30" gives "a" again. For "key 42", the left Shift, the press reports depressed 1 and the release reports 0, so the key after it is still unshifted.

The request carries three modifier masks and one group. I serialize the depressed, latched and locked masks separately, because a single effective mask would hide from the compositor whether a modifier is held or locked. For the group I pass the effective layout, since there is only one field for it. A code that the keymap does not know makes xkb_state_update_key return 0, so it sends the key alone, as today.

A test should type 30, 58, 30, 58, 30 into a text field and expect "aAa", which covers locking, unlocking and the plain case together. A keypad digit typed before and after 69 would cover Num Lock. One consequence deserves a check: a compositor binding on a modifier key may now see that modifier as held until the release. That matches a real keyboard, but it is new for any test that types such a key. The opening comment should also say that locks persist between commands, because the person writing the commands has to know it.

@@ -3,7 +3,10 @@
 // command: "key CODE" (a Linux key code, pressed and released), "quit".
 // Answers "ok" to each command once the compositor has handled it; prints
 // "ready" once the keyboard is in the seat. The keymap is xkbcommon's
-// default (evdev rules, us layout).
+// default (evdev rules, us layout). Modifiers follow the keys as on a real
+// keyboard: Caps Lock ("key 58") or Num Lock ("key 69") holds for the
+// commands after it until it is typed again, while Shift and its like end
+// with their own command, which releases the key.
 #define _GNU_SOURCE
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
@@ -26,11 +29,32 @@
 static void on_global_remove(void *data, struct wl_registry *r, uint32_t name) {}
 static const struct wl_registry_listener listener = {on_global, on_global_remove};
 
+// What the keys typed so far have made of the modifiers and the layout.
+static struct xkb_state *state;
+
+// Sends a key's press or release, then the modifiers if that changed them:
+// the compositor does not derive them from a virtual keyboard's keys, but
+// leaves it to the client to tell.
+static void send_key(struct zwp_virtual_keyboard_v1 *keyboard, uint32_t time, uint32_t code,
+                     enum wl_keyboard_key_state key_state) {
+    enum xkb_key_direction direction = key_state == WL_KEYBOARD_KEY_STATE_PRESSED ? XKB_KEY_DOWN : XKB_KEY_UP;
+    zwp_virtual_keyboard_v1_key(keyboard, time, code, key_state);
+    // An evdev keymap numbers the keys 8 above the Linux codes.
+    if (xkb_state_update_key(state, code + 8, direction))
+        zwp_virtual_keyboard_v1_modifiers(keyboard,
+            xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+            xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+            xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+            xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
 // The keymap as the protocol takes it: a file holding the text and its NUL.
+// Sets up the state from the same keymap; it keeps its own reference.
 static int keymap_file(uint32_t *size) {
     struct xkb_context *ctx = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     struct xkb_keymap *keymap = ctx ? xkb_keymap_new_from_names(ctx, NULL, XKB_KEYMAP_COMPILE_NO_FLAGS) : NULL;
-    char *text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : NULL;
+    state = keymap ? xkb_state_new(keymap) : NULL;
+    char *text = state ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : NULL;
     int fd = text ? memfd_create("keymap", MFD_CLOEXEC) : -1;
     if (fd >= 0) {
         *size = strlen(text) + 1;
@@ -64,9 +88,9 @@
     while (fgets(line, sizeof line, stdin)) {
         unsigned code;
         if (sscanf(line, "key %u", &code) == 1) {
-            zwp_virtual_keyboard_v1_key(keyboard, t++, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+            send_key(keyboard, t++, code, WL_KEYBOARD_KEY_STATE_PRESSED);
             wl_display_roundtrip(display);
-            zwp_virtual_keyboard_v1_key(keyboard, t++, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+            send_key(keyboard, t++, code, WL_KEYBOARD_KEY_STATE_RELEASED);
         } else if (!strncmp(line, "quit", 4)) {
             break;
         }
@@ -74,6 +98,7 @@
         printf("ok\n"); fflush(stdout);
     }
     zwp_virtual_keyboard_v1_destroy(keyboard);
+    xkb_state_unref(state);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
     return 0;
